The Escape tests check the floating panels two at a time, so a stack of metrics editor, add-comment panel and export dialog is never closed from front to back. The photo-export summary's place in the order is not checked here either. With two windows, the tests don't show that Escape leaves the other window's add-comment panel alone, or that an open export dialog moves when the focus does. Please cover these cases. Wherever Escape closes the export dialog, also check that it was dismissed rather than launched. Existing checks must stay as strict as they are.

The rule these tests protect is that one Escape closes one panel, the foremost. The opening comment gives the order as export dialog, then add-comment panel, then metrics editor. The tests only approach it in pairs: one opens the metrics editor with the export dialog, another the metrics editor with the add-comment panel. The pair of export dialog and add-comment panel is never opened together.

That gap matters because a pairwise check lets a real mistake through. If the export dialog's Escape also reached the add-comment panel, both would close on one key press, and neither existing pair would notice. With all three open, the foremost panel should go from ExportDialog to AddComment to MetricsEditor to std::nullopt over three presses. Today's first test goes from ExportDialog straight to MetricsEditor, because no comment draft exists in it.

For the three-panel case I open the panels in turn and run three passes after each. The export dialog is a modal and the add-comment panel probably takes the keyboard when it appears, so opening them all before the first pass would make the test depend on which one claims the focus first. Opening them in sequence is also what a user does. The test ends by checking that no action::AddComment came out of the passes, as the existing comment test does.

The second gap is the photo-export summary. FloatingPanel has a PhotoExportSummary value, and floating_panels.h places it in front of the export dialog, but nothing in these tests mentions it. Showing a real summary would need a finished photo export or a hand-made reply, whose contents belong to the photo export rather than to Escape. The overload of topmost_floating_panel that takes an OpenPanels value answers the ordering question directly, so I test the order there.

OpenPanels has four flags, so there are only sixteen combinations, and checking all of them for both values of the second argument is cheap. I compute the expectation from back to front: each open panel replaces the one behind it. For example, take combination 13, where the metrics editor, the export dialog and the summary are open. In the dialog window the answer should be PhotoExportSummary. Elsewhere it should be MetricsEditor, because the application's dialogs do not count there. The failure message carries the combination number, so a failing case can be identified at once. This test needs no document, so it stays outside the fixture and does not open the sample.

The third gap concerns two windows. The existing two-window test opens a metrics editor in the first window and the export dialog in the second, so it compares a window's own panel with an application-wide one. It does not show that the same kind of panel in two windows is independent. I open an add-comment panel in both, press Escape in the second, and expect the first window's draft to remain and still be the foremost panel there. A further Escape in the first window then closes it.

I use the add-comment panel rather than the metrics editor for that case on purpose. The metrics editor is opened for a pane of the window's layout, and what a fresh view's first pane offers still has to be checked. A comment draft needs only the document's timeline and clock, which both windows share.

The fourth gap is that the dialog is only seen to change windows when its window closes. The header describes the dialog window as the last focused document window while it is open, so a change of focus should move an open dialog too. I set last_focused_window to the first window while the dialog shows in the second. Then dialog_window must name the first window, the second must have no foremost panel, and the modal must be active in the first window's GUI only. Setting the field keeps the test on panel placement, and leaves the handling of focus events to whatever tests cover window events.

After that move I press Escape only in the window that now has the dialog. The second window's GUI context may still remember the modal as an open popup for a pass or so, and how its Escape handling treats that is a separate question. Relying on it would make the test fragile without adding anything about the order.

There is also an unevenness in how a closed dialog is checked. The first test verifies that pending_export holds export_request::Close, so the dialog was dismissed and not launched. The list test and the two-window test only check that export_dialog is empty, which would also be true if Escape had started an export. The same three checks belong at all of these places, so I put them into one fixture helper.

That helper has to clear pending_export after reading it. These tests drive GUI passes without running the application's turns, so the request probably stays where the pass left it. In the two-window test the dialog is dismissed twice. Without clearing, the Close from the first dismissal would satisfy the check for the second, even if the second had left nothing. With clearing, each dismissal has to produce its own request. The helper keeps the existing ASSERT_TRUE before the request is dereferenced, so a missing one fails cleanly.

Making the second window takes several lines, including swallowing its log output, and two more tests need the same steps. I move them into a fixture function that returns the newest window's id. The ASSERT_EQ on the window count stays in the test bodies, because an assertion inside a helper only leaves the helper and would let the test continue with a wrong id.

A few existing tests can be sharpened along the same lines. After the add-comment panel closes, the metrics editor should be reported as foremost, and after the list over the dialog closes, the dialog should be. In the two-window test, dialog_window should name the second window while the dialog is there and the first once the second has closed. The closed window's id should then have no foremost panel, which matches the header's promise that an id naming no window has nothing open.

All of this stays within the tests, and no program behaviour changes. The opening comment needs to grow a little: it says the dialog moves when its window closes, and it should also mention the move with the focus, the independence of the windows' own panels and the place of the photo-export summary. The expectations rest on the order and the placement rule that floating_panels.h states, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Escape over the real floating panels of the sample race's windows: only the foremost panel
 // closes (export dialog, then add-comment panel, then metrics editor), and the export dialog
-// lives in the last focused document window only, moving to the other once that one closes.
+// lives in the last focused document window only, moving to the other once that one closes or
+// the other gets the focus. A window's own panels close only by Escape in that window. The
+// photo-export summary, in front of them all, is checked on the order alone.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
     open_export_dialog(app(), id, video_, ExportDialogMode::Video);
     ASSERT_TRUE(app().export_dialog);
   }
+  // Opens a further window on the open document, its log lines swallowed; gives its id.
+  WindowId open_second_window() {
+    ::testing::internal::CaptureStderr();
+    app().create_document_window(run_.loop(), NewView{}, {});
+    ::testing::internal::GetCapturedStderr();
+    return app().windows_in_order().back();
+  }
   // Escape pressed in window `id`, with passes enough for the key to go down and up.
   void escape(WindowId id) {
     testing::PassDriver& d = driver(id);
@@ -68,6 +77,14 @@
     ImGuiWindow* modal = ImGui::FindWindowByName("export-dialog");
     return modal != nullptr && modal->Active;
   }
+  // The export dialog is gone, dismissed and not launched. Clears the request it left, so that
+  // a later dismissal has to leave its own.
+  void expect_dialog_dismissed() {
+    EXPECT_FALSE(app().export_dialog);
+    ASSERT_TRUE(app().pending_export);
+    EXPECT_TRUE(std::holds_alternative<export_request::Close>(app().pending_export->request));
+    app().pending_export.reset();
+  }
 
   testing::HeadlessApp run_{"tavio-chrome-escape"};
   WindowId first_{};
@@ -81,10 +98,7 @@
   driver(first_).pass(3);
   EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::ExportDialog);
   escape(first_);
-  EXPECT_FALSE(app().export_dialog);
-  // Dismissed, not launched.
-  ASSERT_TRUE(app().pending_export);
-  EXPECT_TRUE(std::holds_alternative<export_request::Close>(app().pending_export->request));
+  expect_dialog_dismissed();
   ASSERT_TRUE(window(first_).metrics_editor);
   EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::MetricsEditor);
   escape(first_);
@@ -92,6 +106,30 @@
   EXPECT_EQ(topmost_floating_panel(app(), first_), std::nullopt);
 }
 
+TEST_F(EscapeOrderTest, WithAllThreeOpenEachEscapeClosesOnlyTheForemost) {
+  // Opened in turn, each drawn before the next comes in front of it.
+  open_metrics_editor(first_);
+  driver(first_).pass(3);
+  open_add_comment(first_);
+  driver(first_).pass(3);
+  open_export_dialog_for(first_);
+  driver(first_).pass(3);
+  EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::ExportDialog);
+  escape(first_);
+  expect_dialog_dismissed();
+  EXPECT_TRUE(window(first_).metrics_editor);
+  ASSERT_TRUE(window(first_).comment_draft);
+  EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::AddComment);
+  escape(first_);
+  EXPECT_FALSE(window(first_).comment_draft);
+  ASSERT_TRUE(window(first_).metrics_editor);
+  EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::MetricsEditor);
+  escape(first_);
+  EXPECT_FALSE(window(first_).metrics_editor);
+  EXPECT_EQ(topmost_floating_panel(app(), first_), std::nullopt);
+  EXPECT_TRUE(driver(first_).taken<action::AddComment>().empty());
+}
+
 TEST_F(EscapeOrderTest, TheAddCommentPanelClosesBeforeTheMetricsEditor) {
   open_metrics_editor(first_);
   open_add_comment(first_);
@@ -99,6 +137,7 @@
   EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::AddComment);
   escape(first_);
   EXPECT_FALSE(window(first_).comment_draft);
+  EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::MetricsEditor);
   ASSERT_TRUE(window(first_).metrics_editor);
   escape(first_);
   EXPECT_FALSE(window(first_).metrics_editor);
@@ -127,27 +166,26 @@
   EXPECT_TRUE(app().export_dialog);
   ImGui::SetCurrentContext(window(first_).gui->context());
   EXPECT_EQ(GImGui->OpenPopupStack.size(), 1);
-  escape(first_);
-  EXPECT_FALSE(app().export_dialog);
+  EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::ExportDialog);
+  escape(first_);
+  expect_dialog_dismissed();
 }
 
 TEST_F(EscapeOrderTest, WithTwoWindowsTheDialogIsTheLastFocusedOnesThenTheOthers) {
-  ::testing::internal::CaptureStderr();
-  app().create_document_window(run_.loop(), NewView{}, {});
-  ::testing::internal::GetCapturedStderr();
+  const WindowId second = open_second_window();
   ASSERT_EQ(app().windows.size(), 2u);
-  const WindowId second = app().windows_in_order()[1];
   // The new window has the focus: the dialog shows there only, and Escape elsewhere leaves it.
   open_export_dialog_for(second);
   open_metrics_editor(first_);
   EXPECT_TRUE(shows_export_dialog(second));
   EXPECT_FALSE(shows_export_dialog(first_));
+  EXPECT_EQ(dialog_window(app()), second);
   EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::MetricsEditor);
   escape(first_);
   EXPECT_TRUE(app().export_dialog);
   EXPECT_FALSE(window(first_).metrics_editor);
   escape(second);
-  EXPECT_FALSE(app().export_dialog);
+  expect_dialog_dismissed();
 
   // Once the focused window closes, a dialog opened then shows in the one that remains.
   open_export_dialog_for(second);
@@ -155,10 +193,63 @@
   drivers_.erase(second);
   app().window_event(run_.loop(), second, platform::WindowEvent{platform::CloseRequested{}, std::nullopt});
   ASSERT_EQ(app().windows.size(), 1u);
+  EXPECT_EQ(dialog_window(app()), first_);
+  EXPECT_EQ(topmost_floating_panel(app(), second), std::nullopt);
   ASSERT_TRUE(app().export_dialog);
   EXPECT_TRUE(shows_export_dialog(first_));
   escape(first_);
-  EXPECT_FALSE(app().export_dialog);
+  expect_dialog_dismissed();
+}
+
+TEST_F(EscapeOrderTest, AnOpenDialogMovesToTheWindowThatGetsTheFocus) {
+  const WindowId second = open_second_window();
+  ASSERT_EQ(app().windows.size(), 2u);
+  open_export_dialog_for(second);
+  EXPECT_TRUE(shows_export_dialog(second));
+  app().last_focused_window = first_;
+  EXPECT_EQ(dialog_window(app()), first_);
+  EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::ExportDialog);
+  EXPECT_EQ(topmost_floating_panel(app(), second), std::nullopt);
+  EXPECT_FALSE(shows_export_dialog(second));
+  EXPECT_TRUE(shows_export_dialog(first_));
+  escape(first_);
+  expect_dialog_dismissed();
+}
+
+TEST_F(EscapeOrderTest, EscapeLeavesTheOtherWindowsPanelOpen) {
+  const WindowId second = open_second_window();
+  ASSERT_EQ(app().windows.size(), 2u);
+  open_add_comment(first_);
+  open_add_comment(second);
+  driver(first_).pass(3);
+  driver(second).pass(3);
+  escape(second);
+  EXPECT_FALSE(window(second).comment_draft);
+  EXPECT_TRUE(window(first_).comment_draft);
+  EXPECT_EQ(topmost_floating_panel(app(), first_), FloatingPanel::AddComment);
+  escape(first_);
+  EXPECT_FALSE(window(first_).comment_draft);
+}
+
+// The order itself, over every combination of open panels: the application's dialogs are in
+// front in their dialog window and do not count in any other.
+TEST(EscapeOrder, TheForemostPanelOfEveryCombination) {
+  for (int bits = 0; bits < 16; ++bits) {
+    OpenPanels open;
+    open.metrics_editor = (bits & 1) != 0;
+    open.add_comment = (bits & 2) != 0;
+    open.export_dialog = (bits & 4) != 0;
+    open.photo_export_summary = (bits & 8) != 0;
+    // From back to front, each open panel covers the ones before it.
+    std::optional<FloatingPanel> own;
+    if (open.metrics_editor) own = FloatingPanel::MetricsEditor;
+    if (open.add_comment) own = FloatingPanel::AddComment;
+    std::optional<FloatingPanel> foremost = own;
+    if (open.export_dialog) foremost = FloatingPanel::ExportDialog;
+    if (open.photo_export_summary) foremost = FloatingPanel::PhotoExportSummary;
+    EXPECT_EQ(topmost_floating_panel(open, true), foremost) << "combination " << bits;
+    EXPECT_EQ(topmost_floating_panel(open, false), own) << "combination " << bits;
+  }
 }
 
 }  // namespace
